The audio port info offers in-place processing between the main input and main output even when they have different channel counts, so a host may try to share buffers that do not line up. Offer it only between main ports of equal width, leaving equal-width pairs as they are.

AudioPortInfo looks up the main bus of the opposite direction with BusOf and puts its index in in_place_pair whenever the port being described is main and that index is not negative. Nothing compares the two buses' channels, although info->channel_count is filled from bus.channels just above. The host is therefore told that two ports can share buffers while the channel counts it receives say that one of them has channels the other lacks. Layouts where the main buses match do not show this. However, an effect can also describe itself through a configuration string of inputs and outputs, and those two numbers need not be equal.

Take a layout with a one-channel main input and a two-channel main output, each at index 0. Today both ports report in_place_pair 0. With the width compared, both report CLAP_INVALID_ID, so the host keeps separate buffers. With two channels on each side, both ports report 0 before and after. A sidechain port reports CLAP_INVALID_ID in either case, because its role is not kMain, and so does a main port whose opposite direction has no main bus.

I want the whole pairing rule in one small file-local function, InPlacePair, which takes the layout, the bus and the other direction. Adding a third condition to the existing conditional expression would also work, but it would have to index the other side's buses only after checking that pair is not negative, and that order is easier to read as an early return. Offering a partial pair for the channels the ports have in common is no alternative, since in_place_pair holds only a port id and cannot express it. The comparison is symmetric, so when each direction has one main bus, the two ports always agree on whether they are paired.

The comment above AudioPortInfo promises in-place processing for any main input, so it has to mention the equal width. The id, name, flags, channel count and port type are unaffected. A test should pin down an unequal layout queried in both directions, an equal layout that still pairs, and a sidechain with the same width as the main output, which must stay unpaired. That last case shows that width alone is not enough.

@@ -15,16 +15,28 @@
     return static_cast<uint32_t>(runtime.Buses().In(Direction(input)).size());
 }
 
-// A port per bus, ids their indices; a main input is processed in place with the main
-// output where the host likes. Every port takes 64-bit buffers too.
+namespace {
+
+// The id of the port on the other side that a bus's port may share its buffers with: that
+// side's main bus, for a main bus of as many channels. CLAP_INVALID_ID when there is none.
+clap_id InPlacePair(const BusLayout& buses, const BusDescription& bus, BusDirection other) {
+    const int pair = buses.BusOf(other, BusRole::kMain);
+    if (bus.role != BusRole::kMain || pair < 0)
+        return CLAP_INVALID_ID;
+    const BusDescription& partner = buses.In(other)[static_cast<std::size_t>(pair)];
+    return partner.channels == bus.channels ? static_cast<clap_id>(pair) : CLAP_INVALID_ID;
+}
+
+} // namespace
+
+// A port per bus, ids their indices; a main input is processed in place with a main output
+// of the same width where the host likes. Every port takes 64-bit buffers too.
 bool CLAPPlugin::AudioPortInfo(uint32_t index, bool input, clap_audio_port_info_t* info) {
     // The count check calls Admit again, through AudioPortCount.
     if (!Admit(CLAPCall::kAudioPortsGet) || !info || index >= AudioPortCount(input))
         return false;
     const BusLayout& buses = runtime.Buses();
     const BusDescription& bus = buses.In(Direction(input))[index];
-    // The index of the main bus on the other side, or negative when there is none.
-    const int pair = buses.BusOf(Direction(!input), BusRole::kMain);
     const bool main = bus.role == BusRole::kMain;
     *info = clap_audio_port_info_t{};
     info->id = index;
@@ -35,8 +47,7 @@
     info->port_type = bus.channels == 2 ? CLAP_PORT_STEREO
                       : bus.channels == 1 ? CLAP_PORT_MONO
                                           : nullptr;
-    // A port is paired in place only when it is main and the other side has a main bus.
-    info->in_place_pair = main && pair >= 0 ? static_cast<clap_id>(pair) : CLAP_INVALID_ID;
+    info->in_place_pair = InPlacePair(buses, bus, Direction(!input));
     return true;
 }
 
